decode_floor decodes its file exactly once per run. On a short file, the fixed cost of starting the process and opening the input weighs heavily in any timing taken from outside, so the result is a poor floor for the engine's throughput.

Let the user give an optional PASSES argument after the file, a whole number from 1 up, to decode the file that many times within one run without reopening it. The printed number should be the total of sample frames over the passes. A PASSES that is not such a number should get the usage message. Runs with just a file should print what they print today.

The program exists to give a floor: FFmpeg's demuxer and decoder go over a file, and nothing else is done with the samples. The only thing it prints for a decoded file is the number of sample frames, so any timing has to come from outside, around the whole process. The single `while` loop over `av_read_frame` runs once, and the decoder is then drained and the count printed. Whatever the process spends before that loop is therefore charged in full to one decode of the file. For a long recording that hardly matters, but for a short one it can probably outweigh the decoding itself.

A caller cannot work around this today. The argument check is `argc != 2`, so anything after the file name leads to the usage text and exit status 2. Running the program several times does not help either, because each run pays the fixed cost again. The repetition has to happen inside the process, around the read and drain loop, on the demuxer and decoder that are already open.

One option is to open the file afresh for each pass. That is robust, but it repeats exactly the cost I want to spread out. I prefer to seek the demuxer back to the start of the stream and reset the decoder. The reset is not optional: the end of a pass sends a null packet, which puts the decoder into draining, and after that it refuses new packets until `avcodec_flush_buffers` is called. I put the two steps together in a small helper, `Rewind`, because either one alone leaves the next pass broken. It seeks to the stream's `start_time`, or to 0 when that is `AV_NOPTS_VALUE`, with `AVSEEK_FLAG_BACKWARD` so that the demuxer lands at or before the target.

The main risk of seeking is a silent one. If the demuxer lands somewhere other than the first packet, the later passes decode less than the file, and the floor looks better or worse than it is with no sign of trouble. So I keep the count after the first pass in `first` and require the running total after each pass to equal `first * (pass + 1)`. If it does not, the program returns 1 and prints no number, as it already does for a decoding error.

Take a file with 48000 sample frames. With only the file name, `passes` is 1, the loop body runs once with no rewind, and the output is 48000, as now. With PASSES given as 3, the present check rejects the call with status 2. With the new code the total goes 48000, 96000, 144000, each matching the expected multiple, and 144000 is printed. If the second pass yielded only 47000 frames, the total would be 95000 instead of 96000 and the run would fail.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `0`, `-2` or `abc` gives a value below 1, and so does an empty string. `3x` parses as 3 but leaves `end` on the `x`, so the check on `*end` catches it. All of these get the usage text and status 2, the same answer as a wrong argument count. The usage line now names `[PASSES]`, and that text is the one thing a caller without the new argument could see change.

The printed number becomes the total rather than the count for one pass. Dividing it by the elapsed time then gives throughput directly, whatever PASSES is. The comment at the top has to say this, since it documents both the call and the output.

A test should pin down that one file gives the same number without PASSES and with PASSES 1, and three times that number with PASSES 3. It should also check status 2 for `0` and `3x`. An end of reading caused by an error still counts as the end of a pass, as it does now, so a first pass cut short that way is not detected unless a later pass decodes a different amount; I leave that behaviour as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the engine's throughput: FFmpeg's own demuxer and decoder over the same file,
 // decoding every packet and doing nothing else with the samples.
-//   decode_floor FILE.wav   prints the number of sample frames decoded
+//   decode_floor FILE.wav [PASSES]   prints the number of sample frames decoded, over all passes
+// PASSES (1 if not given) is how often the file is decoded. It is opened only once, so on a short
+// file more passes keep the cost of starting up from hiding the cost of decoding.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,11 +38,23 @@
   }
 }
 
+// Puts the demuxer back at the start of the stream and readies the drained decoder for new packets;
+// false if the file cannot be rewound.
+bool Rewind(AVFormatContext* format, int stream, AVCodecContext* codec) {
+  const int64_t start = format->streams[stream]->start_time;
+  const int64_t target = start == AV_NOPTS_VALUE ? 0 : start;
+  if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(codec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_floor FILE\n");
+  char* end = nullptr;
+  const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || passes < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: decode_floor FILE [PASSES]\n");
     return 2;
   }
   AVFormatContext* opened = nullptr;
@@ -58,14 +73,21 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   int64_t frames = 0;
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    const bool ours = packet->stream_index == stream;
-    if (ours && avcodec_send_packet(codec.get(), packet.get()) < 0) return 1;
-    av_packet_unref(packet.get());
-    if (ours && !Drain(codec.get(), frame.get(), frames)) return 1;
+  int64_t first = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && !Rewind(format.get(), stream, codec.get())) return 1;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+      const bool ours = packet->stream_index == stream;
+      if (ours && avcodec_send_packet(codec.get(), packet.get()) < 0) return 1;
+      av_packet_unref(packet.get());
+      if (ours && !Drain(codec.get(), frame.get(), frames)) return 1;
+    }
+    avcodec_send_packet(codec.get(), nullptr);
+    if (!Drain(codec.get(), frame.get(), frames)) return 1;
+    // A pass that decodes another amount than the first did not cover the same samples.
+    if (pass == 0) first = frames;
+    if (frames != first * (pass + 1)) return 1;
   }
-  avcodec_send_packet(codec.get(), nullptr);
-  if (!Drain(codec.get(), frame.get(), frames)) return 1;
   std::printf("%lld\n", static_cast<long long>(frames));
   return 0;
 }
